The integration tests cannot choose the time at which a call is logged. As a result, no test covers how the call log depends on the time: the second a row opens with, the folding of a call repeated within one second, the move to a new file at midnight, or which day's calls a fresh start shows. The code page test also works out the log's file name from the system date after the call has been logged, so a run across midnight looks for the wrong file. Tests should be able to fix the log's time, and these behaviours should be covered.

Program wires a real window to a real call log, and the log takes its time from the system. That suits most tests, which care about the number and the name at the end of a row. It leaves the start of the row and the name of the file outside a test's control, so the time-dependent behaviour cannot be tested reliably.

The code page test shows the cost. It runs a Program in a block, lets that Program log a call, and only afterwards builds the path from QDate::currentDate(). Suppose the call is logged at 23:59:59 on 29 February 2024 and the path is built one second later. The row is in 20240229tapi.log, but the test looks for 20240301tapi.log and fails. The second Program, called again, has the same weakness, because it reads back the log of whatever day it starts on.

The call log already has what I need. CallLog has a set_clock function that takes a callable returning a QDateTime, and its documentation says that a line equal to the newest row, the same call reported twice within one second, is not logged again. Nothing in the program has to change, only the way Program sets up its log.

I give the Program constructor a fourth parameter, held_log_time, and keep the value in a public member, log_time. The clock I install is a lambda that returns log_time, so a test can move the time forward by assigning the member while the program runs. A default-constructed QDateTime is invalid, and in that case I install no clock. A Program built without the new argument therefore runs on the system clock as it does today.

I considered always installing a lambda that falls back to QDateTime::currentDateTime() when log_time is invalid. That would let a test start holding the time at any moment, but no test would then run the log without a clock set, which is how the real program probably uses it. I prefer the conditional form, with a comment on the member saying that it takes effect only when a time was passed to the constructor.

A setter called between construction and start() looks simpler, but it may come too late. The window gets the log through set_companions in the constructor body, and it may read the day's file at that point; I would have to check that to rule it out. Setting the clock just before set_companions is right in either case, so the time belongs in the constructor.

The device list is already a defaulted third parameter, so a test that wants a time has to name the devices first. An overload taking a QDateTime in third place would be shorter to call, but a call that passes empty braces for the devices would become ambiguous. I move the two default device names into a small function, two_lines, and use it both as the default argument and in the tests that pass a time.

The order of the members matters here. The lambda captures this and reads log_time, so log_time should outlive the log that holds the clock. I declare it ahead of the driver and the other members, which means it is constructed first and destroyed last. The initialiser list starts with log_time as well, so it matches the declaration order and gives no reorder warning.

For the date I choose 29 February 2024, through a helper called leap_day that takes the hour, minute and second. The day after it is in another month, so a file name built from a badly advanced date would stand out. leap_day(23, 59, 59) plus one second is midnight on 1 March, and the two file names are then 20240229tapi.log and 20240301tapi.log. The tests can write both names out as plain text.

The first new test covers the fold. With the time held at 12:00:00, calls 1 and 2 come from the same caller and must leave one City Taxi row. On the system clock this result would depend on whether both calls happened to fall into the same second. At 12:00:01 the same caller must get a second row, and the two rows must open with their own times. I compare with CallLog::time_text and not with a literal, because the date and time separators come from the system.

The same test also pins that the rule looks at the newest row only. Still at 12:00:01, a call from 2105551234 goes on top, and a further call from City Taxi then equals an older row but not the newest one. It must be logged, which makes three City Taxi rows. An implementation that searched the whole list for an equal line would stop at two.

The midnight test logs one call at 23:59:59, keeps the bytes of that day's file, moves log_time one second on and logs another call. The new day's file must begin with the second call, and the old file must still hold exactly the bytes it had. I do not assert whether the earlier call is still among the rows in memory, or copied below the new one, because the documentation of CallLog leaves that open and the test should not settle it by accident.

The last test is about starting. A call is logged at 20:00:00; a new Program at 22:00:00 on the same day must show it with its original time, and a new Program at 20:00:00 on the next day must not show it. I write it as a SerialTest, because the code page test already relies on a later start reading the log back with the serial box configured. Each Program but the last runs in an inner block of its own, so the port is free before the next one opens it.

In the code page test both Programs now get leap_day(12, 0, 0), and the path is fixed to 20240229tapi.log. For the first case the caller's bytes are still followed by the same row end, and the comparisons with c.sent and c.shown stay as they are. The only difference is that the writing, the path and the reading back all refer to one day, whatever time the run takes place.

@@ -66,18 +66,32 @@
     return party;
 }
 
+// The line devices of a Program that does not ask for others.
+QStringList two_lines() {
+    return {QStringLiteral("Line A"), QStringLiteral("Line B")};
+}
+
+// A time on 29 February 2024, for tests that hold the log's clock. The day's log is then
+// "20240229tapi.log", and the next day's "20240301tapi.log".
+QDateTime leap_day(int hour, int minute, int second) {
+    return QDateTime(QDate(2024, 2, 29), QTime(hour, minute, second));
+}
+
 // One running copy of the program in a folder of its own, watching a scripted line.
 class Program {
   public:
     // The tests pass a folder that ends in a slash. An empty device list gives a machine with no
     // line device at all.
     explicit Program(const QStringList& arguments, const QString& folder,
-                     QStringList devices = {QStringLiteral("Line A"), QStringLiteral("Line B")})
-        : driver(new line::ScriptedLineDriver(devices)),
+                     QStringList devices = two_lines(), const QDateTime& held_log_time = {})
+        : log_time(held_log_time),
+          driver(new line::ScriptedLineDriver(devices)),
           device(driver),
           window(arguments, folder, &device),
           activations(&window, &Tcaller::activated),
           closed(&window, &Tcaller::closed) {
+        // Set before the window gets the log, so that no read of the day's file can come earlier.
+        if (log_time.isValid()) logs.log().set_clock([this] { return log_time; });
         // The companions are declared after the window, so their addresses are handed over here,
         // in the body, once they have been constructed.
         window.set_companions(&about, &logs);
@@ -92,6 +106,11 @@
     // The newest call comes first, so front() is the last one logged. Callers that cannot be sure
     // of a row check for an empty list before using front().
     QStringList log_rows() { return logs.log().rows(); }
+
+    // What the call log takes for the current time. A test may assign it to move the time on, but
+    // only if it passed a time to the constructor; otherwise the log follows the system clock. It
+    // comes first so that it outlives the log, whose clock reads it.
+    QDateTime log_time;
 
     // The order of these members matters. The device is built from the driver, the window from the
     // device, and the spies from the window; destruction runs the other way, so the spies go
@@ -402,6 +421,51 @@
     EXPECT_EQ(file_bytes(today), "");
 }
 
+// A row equal to the newest one is not logged again. The time is held, so whether two calls fall
+// into the same second does not depend on the speed of the run.
+TEST_F(WindowTest, ACallRepeatedWithinOneSecondIsLoggedOnce) {
+    Program program({QStringLiteral("1")}, folder(), two_lines(), leap_day(12, 0, 0));
+    ASSERT_TRUE(program.start());
+    const PartyId taxi = caller("0123456789", "CITY TAXI");
+    for (quint32 call : {1u, 2u}) {
+        program.driver->ring(call);
+        program.driver->identify_caller(call, taxi);
+    }
+    EXPECT_EQ(program.log_rows().filter(QStringLiteral("City Taxi")).size(), 1);
+
+    program.log_time = leap_day(12, 0, 1);
+    program.driver->ring(3);
+    program.driver->identify_caller(3, taxi);
+    const QStringList rows = program.log_rows().filter(QStringLiteral("City Taxi"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(calls::CallLog::time_text(leap_day(12, 0, 1))));
+    EXPECT_TRUE(rows[1].startsWith(calls::CallLog::time_text(leap_day(12, 0, 0))));
+
+    // Only the newest row counts: with another caller in between, the same line is logged again.
+    program.driver->ring(4);
+    program.driver->identify_caller(4, caller("2105551234", ""));
+    program.driver->ring(5);
+    program.driver->identify_caller(5, taxi);
+    EXPECT_EQ(program.log_rows().filter(QStringLiteral("City Taxi")).size(), 3);
+}
+
+TEST_F(WindowTest, ACallAfterMidnightGoesIntoTheNextDaysFile) {
+    Program program({QStringLiteral("1")}, folder(), two_lines(), leap_day(23, 59, 59));
+    ASSERT_TRUE(program.start());
+    program.driver->ring(1);
+    program.driver->identify_caller(1, caller("0123456789", "CITY TAXI"));
+    const QString old_day = dir.path() + QStringLiteral("/20240229tapi.log");
+    const QByteArray before_midnight = file_bytes(old_day);
+    ASSERT_TRUE(before_midnight.contains(";1;0123456789;City Taxi\r\n"));
+
+    program.log_time = leap_day(23, 59, 59).addSecs(1);
+    program.driver->ring(2);
+    program.driver->identify_caller(2, caller("2105551234", ""));
+    const QByteArray new_day = file_bytes(dir.path() + QStringLiteral("/20240301tapi.log"));
+    EXPECT_TRUE(new_day.left(new_day.indexOf("\r\n")).endsWith(";1;2105551234;"));
+    EXPECT_EQ(file_bytes(old_day), before_midnight) << "the finished day is left alone";
+}
+
 TEST_F(WindowTest, ScreenshotsOfTheWindowAndTheLogViewer) {
     Program program({QStringLiteral("1")}, folder());
     ASSERT_TRUE(program.start());
@@ -664,7 +728,7 @@
         {
             // This first run ends with the block, before the log file is examined and a second
             // Program is started on the same folder.
-            Program program({QStringLiteral("1")}, folder.path() + u'/');
+            Program program({QStringLiteral("1")}, folder.path() + u'/', two_lines(), leap_day(12, 0, 0));
             ASSERT_TRUE(program.start());
             send(box, c.sent + "\r\n=");
             // Waits for any text at all rather than the expected one, so a wrong decoding shows up
@@ -674,19 +738,41 @@
             EXPECT_EQ(program.window.caller_box->text(), c.shown);
             EXPECT_EQ(program.window.troubles(), QStringList());
         }
-        const QString today =
-            folder.path() + QDate::currentDate().toString(QStringLiteral("/yyyyMMdd")) + "tapi.log";
+        const QString today = folder.path() + QStringLiteral("/20240229tapi.log");
         // Compares with the bytes as they were sent, not with the decoded text: the log has to
         // keep the box's own encoding. The row is followed by an empty line, hence the double
         // "\r\n".
         EXPECT_TRUE(file_bytes(today).endsWith(";1;" + c.sent + ";\r\n\r\n"))
             << file_bytes(today).toHex(' ').toStdString();
         // A later start reads the day's log back into the viewer as it was shown.
-        Program again({QStringLiteral("1")}, folder.path() + u'/');
+        Program again({QStringLiteral("1")}, folder.path() + u'/', two_lines(), leap_day(12, 0, 0));
         ASSERT_TRUE(again.start());
         ASSERT_FALSE(again.log_rows().isEmpty());
         EXPECT_TRUE(again.log_rows().front().endsWith(";1;" + c.shown + ";"));
     }
+}
+
+// Each Program has a block of its own, so that the port is free before the next one opens it.
+TEST_F(SerialTest, AStartShowsTheCallsOfItsOwnDay) {
+    write_file(dir.path() + QStringLiteral("/tapi.ini"), "[comdevice1]\nport=1\n");
+    const QString number = QStringLiteral("2105551234");
+    {
+        Program evening({QStringLiteral("1")}, dir.path() + u'/', two_lines(), leap_day(20, 0, 0));
+        ASSERT_TRUE(evening.start());
+        send(box, number.toLatin1() + '=');
+        ASSERT_TRUE(QTest::qWaitFor([&] { return evening.window.caller_box->text() == number; }, wait_ms));
+    }
+    {
+        Program later({QStringLiteral("1")}, dir.path() + u'/', two_lines(), leap_day(22, 0, 0));
+        ASSERT_TRUE(later.start());
+        const QStringList rows = later.log_rows().filter(number);
+        ASSERT_EQ(rows.size(), 1);
+        // The row keeps the time of the call, not that of the start that read it.
+        EXPECT_TRUE(rows[0].startsWith(calls::CallLog::time_text(leap_day(20, 0, 0))));
+    }
+    Program next_day({QStringLiteral("1")}, dir.path() + u'/', two_lines(), leap_day(20, 0, 0).addDays(1));
+    ASSERT_TRUE(next_day.start());
+    EXPECT_TRUE(next_day.log_rows().filter(number).isEmpty());
 }
 
 // A port that will not open, or a code page nobody knows, is said in the window's hint and on
